Most tests of Core::LogEntry work on the one log path that the fixture provides, yet they pass that path by hand to nearly every step: writing a text, reading the file back, planting a link or a pipe. The few tests that write to a different path on purpose, such as a missing folder or an empty path, therefore look just like the rest. Please remove this repetition, so that a test states only what is special about it and a write to another path stands out. Test names, inputs and checks should stay as they are.

The fixture already owns the log path as its member path, but its only helper, write, is static and takes a path as its first argument. So a test that simply wants to log something has to say write(path, "text"), and eight of the twelve calls to this helper pass exactly that member. Reading back has the same shape: textOfFile(path) stands in six checks. The set-up for the planted link and the planted pipe is also spelled out twice each, with path as an argument every time.

The cost is less the typing than what it hides. Four calls pass something else: a file in a missing folder, a folder made at x.log, the empty string, and path followed by a zero byte and y. In those tests the path is the whole point, but the call has the same form as the eight ordinary ones. A reader has to compare first arguments to see which tests leave the usual path.

I want the ordinary case to need no path and the special case to say that it has one. So write takes just the text and uses the member path, while the present two-argument helper keeps its body and becomes writeTo. The comment above it, about the temporary entry closing at the end of the statement, still describes that body. It holds for write as well, because write only forwards to writeTo.

An overload of write with one and with two arguments would also compile, and it would save renaming four calls. I decide against it, because the first argument would then mean the text in one form and the path in the other, and both are strings. A default argument is no way out either, since C++ does not allow a non-static member such as path as a default. With two names the compiler helps me too: a leftover write(path, "text") no longer matches any member function and fails to build, so no call can be missed silently.

For reading back I add contents, which returns textOfFile(path). TemporaryFolder has a text function that could do this with the entry name, but then "x.log" would be repeated in the helper beside the member that already holds the full path. Going through path keeps the write and the read on the same string. The check on the victim file keeps its direct textOfFile call, because it reads a different file and should look different.

The link helper takes its target as an argument instead of fixing it to "victim". One of the two link tests first creates a file of that name with "precious" in it, and the other checks that no such file appears. Both are easier to follow when the name stands in the test body next to those lines. The target is passed on unchanged, so it is still the relative name "victim", which resolves inside the temporary folder. If creating the link fails, create_symlink still throws, and the exception passes through the helper into the test as it does today.

The pipe needs more care. If I moved the whole ASSERT_EQ on mkfifo into a helper, a failure would return from the helper alone, and the test would go on to write without a pipe in place. The helper plantPipe therefore returns the result of mkfifo, and each test keeps its own ASSERT_EQ against 0. The mode stays 0600. Separate fixtures that plant the pipe in SetUp would stop the test correctly as well, but they would change the suite name of these tests, which is too much for two shared lines.

Two examples show that the behaviour is the same. In the planted link test, write(path, "text") opens x.log, which is a link to victim, and the victim still reads "precious" afterwards. With the new helpers, plantLinkTo("victim") and write("text") perform the same two calls on the same path, so the result is again "precious". In the test with earlier contents, writing "later" after "earlier\n" gives "earlier\nlater\n" both before and after, now read through contents.

The last test runs its write and its read inside the lambda given to asOrdinaryUser. The superuser runs that lambda in a forked child under another user id, and anyone else runs it directly. The lambda captures by reference and so has access to the fixture, which means write and contents can be called there without a path. contents returns a std::string, which is what the operation has to return, and the expected text remains "earlier\n".

No new test is needed, because the existing tests are what pins this down: every check keeps its expected value, and every input stays the same. The one visible difference is in failure messages, where googletest prints the expression: it will show contents() or plantPipe() in place of the longer calls. The failing line is still the one in the test body, since no assertion moves into a helper.

@@ -27,7 +27,14 @@
 protected:
     // The entry is a temporary, so it closes at the end of the statement and each call runs the
     // whole open, write and close path.
-    static void write(const std::string& path, const std::string& text) { Core::LogEntry(path).write(text); }
+    static void writeTo(const std::string& path, const std::string& text) { Core::LogEntry(path).write(text); }
+
+    // The helpers below act on x.log, which is the path that most tests are about.
+    void write(const std::string& text) const { writeTo(path, text); }
+    std::string contents() const { return textOfFile(path); }
+    void plantLinkTo(const std::string& target) const { std::filesystem::create_symlink(target, path); }
+    // Returns the result of mkfifo, so the test itself can assert on it and stop when it fails.
+    int plantPipe() const { return mkfifo(path.c_str(), 0600); }
 
     Support::TemporaryFolder folder;
     // Declared after folder on purpose, since members are initialized in declaration order and
@@ -38,8 +45,8 @@
 } // namespace
 
 TEST_F(LogEntry, CreatesTheFileAndEndsTheTextWithALineFeed) {
-    write(path, "text");
-    EXPECT_EQ(textOfFile(path), "text\n");
+    write("text");
+    EXPECT_EQ(contents(), "text\n");
 }
 
 TEST_F(LogEntry, CreatesTheFileWhenItIsOpened) {
@@ -49,8 +56,8 @@
 
 TEST_F(LogEntry, KeepsWhatTheFileHeldBefore) {
     folder.write("x.log", "earlier\n");
-    write(path, "later");
-    EXPECT_EQ(textOfFile(path), "earlier\nlater\n");
+    write("later");
+    EXPECT_EQ(contents(), "earlier\nlater\n");
 }
 
 TEST_F(LogEntry, HandsTheTextToTheSystemBeforeItIsClosed) {
@@ -58,7 +65,7 @@
     entry.write("text");
     // Read back while the entry is still open, so the text cannot be waiting in a buffer that is
     // only flushed on close.
-    EXPECT_EQ(textOfFile(path), "text\n");
+    EXPECT_EQ(contents(), "text\n");
 }
 
 // Both entries are open before either writes; the interleaved result shows each write lands at the
@@ -69,43 +76,43 @@
     first.write("1");
     second.write("2");
     first.write("3");
-    EXPECT_EQ(textOfFile(path), "1\n2\n3\n");
+    EXPECT_EQ(contents(), "1\n2\n3\n");
 }
 
 TEST_F(LogEntry, WritesEveryByteOfTheText) {
     // The length is given explicitly so the zero byte at index 1 stays in the string instead of
     // ending it.
     const std::string bytes("a\0b\r\n\xff", 6);
-    write(path, bytes);
-    EXPECT_EQ(textOfFile(path), bytes + "\n");
+    write(bytes);
+    EXPECT_EQ(contents(), bytes + "\n");
 }
 
 TEST_F(LogEntry, DoesNotFollowAPlantedLinkToDamageAnotherFile) {
     folder.write("victim", "precious");
-    std::filesystem::create_symlink("victim", path);
-    write(path, "text");
+    plantLinkTo("victim");
+    write("text");
     EXPECT_EQ(textOfFile(folder.path("victim")), "precious");
 }
 
 TEST_F(LogEntry, DoesNotCreateAFileWhereAPlantedLinkPoints) {
-    std::filesystem::create_symlink("victim", path);
-    write(path, "text");
+    plantLinkTo("victim");
+    write("text");
     EXPECT_FALSE(std::filesystem::exists(folder.path("victim")));
 }
 
 TEST_F(LogEntry, DoesNotWaitForTheReaderOfAPlantedPipe) {
     // No process has the pipe open for reading, so an open that waited for a reader would hang the
     // test here.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    write(path, "text");
+    ASSERT_EQ(plantPipe(), 0);
+    write("text");
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 TEST_F(LogEntry, WritesNothingIntoAPlantedPipeThatSomebodyReads) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(plantPipe(), 0);
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    write(path, "text");
+    write("text");
     char byte = 0;
     // A read of 0 means the pipe is empty and no writer holds it; any written byte would have been
     // returned instead.
@@ -114,28 +121,28 @@
 }
 
 TEST_F(LogEntry, LosesTheTextWhenTheFolderIsMissing) {
-    write(folder.path("missing/x.log"), "text");
+    writeTo(folder.path("missing/x.log"), "text");
     EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
 }
 
 TEST_F(LogEntry, LosesTheTextWhenThePathIsAFolder) {
-    write(folder.makeFolder("x.log"), "text");
+    writeTo(folder.makeFolder("x.log"), "text");
     EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST_F(LogEntry, LosesTheTextWhenThePathIsEmptyOrHoldsAZeroByte) {
-    write("", "text");
+    writeTo("", "text");
     // Opening this path would stop at the zero byte and reach x.log, which must therefore still
     // not exist.
-    write(path + std::string("\0y", 2), "text");
+    writeTo(path + std::string("\0y", 2), "text");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(LogEntry, LosesTheTextWhenTheFileMayNotBeWritten) {
     folder.write("x.log", "earlier\n");
     EXPECT_EQ(Support::asOrdinaryUser([&] {
-                  write(path, "text");
-                  return textOfFile(path);
+                  write("text");
+                  return contents();
               }),
               "earlier\n");
 }
